When Vec2f, SColor or CBlob is not registered before the CButton or CHUD bindings run, the script members that need it are left out silently. Give a warning naming the missing type and the affected class, so that a wrong registration order is easy to diagnose.

Both registration functions ask the engine whether a type exists before they register a member that uses it. In CButton, the `offset` property sits behind a lookup of Vec2f. In CHUD, the answers go into `vec2f` and `colour`. The test is right, because a declaration with an unknown type fails to register, but a negative answer leaves no trace. For CButton the loss is permanent, since a second call finds the type and returns. The first visible sign is then probably a script that fails to compile on a member that should exist, far from the real cause.

I want the report to come from the engine's own `WriteMessage`, as a warning with the class name as its section. That reaches whatever message callback the engine has, which is probably where script compile errors already go, and it needs no other output channel. Dropping the guards and letting registration fail would also make noise, but it would turn a tolerated omission into a configuration error. One helper that takes the class name and the list of needed types serves both classes, and the guards stay as they are.

Suppose Vec2f is missing and SColor is present when the CHUD bindings run. Today `vec2f` is false, `colour` is true, and this check writes nothing. With the change, `vec2f` and `colour` have the same values, and one warning arrives under section CHUD at row 0, column 0: "Vec2f is not registered; the members of CHUD that use it are left out". If both types are present, nothing is written.

Two missing types give two warnings, in list order. CButton also checks CBlob, which its owner getter needs. Without a message callback the warning goes nowhere, which is acceptable. A test should register CButton on an engine that lacks SColor, expect exactly one warning naming SColor and CButton, and expect none when all three types exist. It still has to be checked that no existing test registers these classes without the types and expects an empty message log.

@@ -71,6 +71,20 @@
 // No reference is added, since CHUD is registered without counting. Scripts get a null handle when
 // there is no HUD.
 CHUD* scriptGetHUD() { return getHUD(); }
+
+// Warns, through the engine's message callback, of each needed type the engine does not know.
+// The members that use such a type are skipped, and otherwise the first sign of it would be a
+// script that does not compile.
+void reportMissingTypes(asIScriptEngine* e, const char* owner, std::initializer_list<const char*> needed)
+{
+    for (const char* type : needed) {
+        if (e->GetTypeInfoByName(type))
+            continue;
+        const std::string text =
+            std::string(type) + " is not registered; the members of " + owner + " that use it are left out";
+        e->WriteMessage(owner, 0, 0, asMSGTYPE_WARNING, text.c_str());
+    }
+}
 } // namespace
 
 // Does its work once per engine: a second call finds the type and returns. Types missing on the
@@ -90,7 +104,8 @@
     // The fields in place (a counted handle keeps the button's memory).
     auto field = [&](const char* decl, size_t offset) { e->RegisterObjectProperty(T, decl, int(offset)); };
     // A declaration naming a type the engine does not know fails to register, hence the test
-    // before each member that uses one.
+    // before each member that uses one. The missing types are reported first.
+    reportMissingTypes(e, T, {"Vec2f", "SColor", "CBlob"});
     if (e->GetTypeInfoByName("Vec2f"))
         field("Vec2f offset", offsetof(CButton, offset));
     if (e->GetTypeInfoByName("SColor"))
@@ -122,6 +137,7 @@
     auto m = [&](const char* decl, const asSFuncPtr& f) { e->RegisterObjectMethod(T, decl, f, asCALL_CDECL_OBJLAST); };
     const bool vec2f = e->GetTypeInfoByName("Vec2f") != nullptr;
     const bool colour = e->GetTypeInfoByName("SColor") != nullptr;
+    reportMissingTypes(e, T, {"Vec2f", "SColor"});
     // The offsets count from the CHUD pointer itself. CHUD has several bases, so a handle must
     // carry a CHUD*, as getHUD returns, and not a pointer to one of the bases.
     e->RegisterObjectProperty(T, "bool scrollOut", int(offsetof(CHUD, scrollOut)));
